When a live writer sends bars in many small writes, ReadAhead parses and hands over each read separately, taking the stream lock and waking the caller every time. It also reports that more input is waiting although the next read may hold only part of a line. The caller then has bars marked as not idle, with no new bar to correct that. Input that is already waiting should be parsed together, up to the existing piece size, with the idle state judged after it. Bars read before an end, a stop signal or a read failure must still arrive.

ReadPiece currently does one read per round. It waits up to StopPollMs for input or a stop signal, calls ReadSome once, asks InputWaiting whether more has come, and feeds those bytes to the stream under the exclusive stream lock. The bars then go to pending_ and the caller is notified. The buffer holds PieceBytes, which is 1048576 bytes, but a round uses only as much of it as that single read returns.

That suits a writer that fills the pipe. It suits a writer that flushes after every line less well, because a read may return one line while the next arrives a moment later. Each such line costs a complete round: a wait, a read, a Feed, both locks and a notification. The parsing itself is a small part of that work.

The idle flag is the more serious side. It is computed right after the single read, so it is false whenever another write has landed by then. Suppose the first read returns a complete bar and the second returns only the beginning of a line. The bar is published with Idle false. The second piece sets Idle to true but adds no bar, and Take waits for bars or the end of reading. The caller can therefore hold a bar marked as having more input behind it, and hear nothing further until another bar is completed. The caller probably uses the flag to decide when to push its output out, so that bar could reach its reader late.

I want to read everything that is already waiting before parsing any of it, as far as the buffer has room. The first wait keeps its StopPollMs timeout, and every later one uses a timeout of 0, so no time is spent hoping for more. When InputWaiting says no, the piece is complete and really idle. When the buffer is full, the same question is asked once more to set the flag, as it is now after a single read.

An alternative is to let Take return without bars when only the idle state has changed. That alters what Take promises, and its caller would have to cope with a wake-up that brings neither bars nor an end. Gathering on the reading side keeps the interface as it is and also removes the repeated rounds. It does not remove the idle problem at the boundary of a full buffer, where the following piece may still hold only part of a line. That needs a megabyte of backlog first, so I accept it.

Gathering brings a risk that the single read does not have. Something can end the reading after some bytes are already in the buffer: the end of the input, a stop signal, or an exception from ReadSome. Today the earlier bytes have been parsed before the next read is tried. If the exception simply left the gathering loop, those bytes would be lost with their bars. So the gathering step catches std::exception itself and returns the byte count together with what came after those bytes. Taken already describes exactly that, so I can reuse it instead of inventing a second set of flags.

The end of the input has to be remembered for a similar reason. A pipe whose writers have gone returns 0 again on another read, but a terminal may report its end only once. Keeping Ended with the bytes means no second read is needed. The last bars and Ended are then published under the same mutex_ lock, and the thread finishes there. While it publishes them it still holds the stream lock, just as it already does when it publishes FeedFailed.

The order of failures must stay as it is. If Feed rejects the gathered bytes, the present code would have stopped there and never noticed a later end or read error. So when Feed returns false, I clear whatever was recorded after the bytes, keep only Idle, and set FeedFailed. The one subtlety is a stop signal that arrived during gathering: it has been collected by then, and it gives way to the feed error. That seems right, since the reading ends at that error anyway.

A round that reads no bytes needs its own treatment. If the wait merely timed out, nothing is published and the loop goes round again, as now. If the reading is over, the end is recorded, but Idle keeps the value it had after the last piece, because the present End calls change only their own field. Without that, a signal arriving on a quiet pipe would turn Idle from true to false.

Take three complete bar lines of 40 bytes, each arriving just after the previous read. The present code feeds 40 bytes three times, notifies three times, and sets Idle to false, false and then true. With gathering there is one Feed of 120 bytes, one notification and Idle true. Now take a complete line followed by a separate write of 10 bytes of the next line. The present code publishes the bar with Idle false and then has no bar to carry the true value. With gathering, the bar is published once, with Idle true.

Latency deserves a thought, because bars now wait until gathering is done. Each further read costs a signal check, an InputWaiting call and the read itself, so gathering goes on only while the writer keeps up with those few system calls. It also stops at PieceBytes, so one Feed never gets more than it can get today, and the stream lock covers no larger piece than before. Checking signals before every read keeps a stop request from waiting behind a long gathering.

Tests should pin down the results rather than the number of reads, since timing decides how writes fall together. Input that is written and then closed should give all its bars and then Ended. A malformed row followed by the end of the input should give the bars before it and FeedFailed, with Ended false. A read failure after good lines should still deliver their bars along with ReadError. For the idle flag, a full line plus the start of another, both written before the thread starts, should yield one bar with Idle true while the writer stays open.

@@ -3,14 +3,52 @@
 #include "src/Stopwatch.h"
 
 #include <exception>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // How often a thread waiting for input looks whether it is to stop.
 constexpr int StopPollMs = 50;
-// As large as a pipe hands over at once, when widened.
+// The most input parsed in one go: as large as a pipe hands over at once, when widened.
 constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+
+// One piece of input: how many bytes of the buffer it fills, and what came after them.
+struct Piece {
+    std::size_t Size = 0;
+    ReadAhead::Taken After;
+};
+
+// Waits a moment for input, then reads all that is waiting, as far as buffer has room: what a writer
+// sends in many small writes is parsed and handed over as one. Whatever ends the reading, a failure
+// too, goes into After, so that the bytes read before it still count.
+Piece ReadWaiting(FollowedInput& input, const StopSignals& signals, std::span<char> buffer) {
+    Piece piece;
+    try {
+        while (piece.Size < buffer.size()) {
+            // Only the first bytes are waited for.
+            const int timeoutMs = piece.Size == 0 ? StopPollMs : 0;
+            if (const int signal = signals.Wait(input.Native(), timeoutMs); signal != 0) {
+                piece.After.Signal = signal;
+                return piece;
+            }
+            if (!InputWaiting(input.Native())) {
+                piece.After.Idle = true;
+                return piece;
+            }
+            const std::size_t got = input.ReadSome(buffer.subspan(piece.Size));
+            if (got == 0) {
+                piece.After.Ended = true;
+                return piece;
+            }
+            piece.Size += got;
+        }
+        piece.After.Idle = !InputWaiting(input.Native());
+    } catch (const std::exception& error) {
+        piece.After.ReadError = error.what();
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     }
 }
 
-// Reads and parses one piece of input; false once reading is over.
+// Reads and parses the input that is waiting, at most a buffer of it; false once reading is over.
 bool ReadAhead::ReadPiece(std::vector<char>& buffer, std::vector<BarRecord>& parsed) {
     {
         std::unique_lock lock(mutex_);
@@ -65,35 +103,39 @@
             return false;
         }
     }
-    if (const int signal = signals_.Wait(input_.Native(), StopPollMs); signal != 0) {
-        End([&](Taken& state) { state.Signal = signal; });
+    Piece piece = ReadWaiting(input_, signals_, buffer);
+    if (piece.Size == 0) {
+        if (!piece.After.Over()) {
+            return true;   // looked again after a look whether to stop
+        }
+        End([&](Taken& state) {
+            piece.After.Idle = state.Idle;   // still as it was after the last piece
+            state = piece.After;
+        });
         return false;
     }
-    if (!InputWaiting(input_.Native())) {
-        return true;   // looked again after a look whether to stop
-    }
-    const std::size_t got = input_.ReadSome(buffer);
-    if (got == 0) {
-        End([](Taken& state) { state.Ended = true; });
-        return false;
-    }
-    const bool idle = !InputWaiting(input_.Native());
     // The bars go to the caller with the stream still as it was after them, so that what the stream
     // says about its lines is said before the bars of later pieces are computed.
     const std::unique_lock streamLock(streamMutex_);
     Stopwatch watch;
-    const bool fed = stream_.Feed(std::string_view(buffer.data(), got), parsed);
+    const bool fed = stream_.Feed(std::string_view(buffer.data(), piece.Size), parsed);
     const double seconds = watch.Lap();
+    if (!fed) {
+        // The error lies in the bytes read, so it comes before whatever ended the reading after them.
+        const bool idle = piece.After.Idle;
+        piece.After = Taken{};
+        piece.After.Idle = idle;
+        piece.After.FeedFailed = true;
+    }
     {
         const std::lock_guard lock(mutex_);
         pending_.insert(pending_.end(), parsed.begin(), parsed.end());
-        state_.Idle = idle;
-        state_.FeedFailed = !fed;
+        state_ = piece.After;
         feedSeconds_ += seconds;
     }
     parsed.clear();
     parsed_.notify_all();
-    return fed;
+    return !piece.After.Over();
 }
 
 ReadAhead::Taken ReadAhead::Take(std::vector<BarRecord>& bars, const std::function<void()>& report) {
